The deletion tests hardly check what happens to a multiplier number when the QSO that holds it is deleted. Every test QSO is on the same band with no mode set, although the number belongs to one band and mode, and a comment even calls these QSOs CW. Please cover who receives the number: other bands and modes, a QSO before the holder, numbers set by hand, holders with no group, and calls the rule does not list. The run with another workstation appending should check it too. A wrong number changes the claimed score without any warning.

Deleting a QSO has two effects on the log: the record disappears, and if it held its multiplier's number on its band and mode, that number has to pass to another QSO. The first effect is what these tests are mostly about. The second deserves the same care, because the claimed score is valid QSOs times multiplier QSOs, so a number that vanishes or lands on the wrong record changes the result without any error.

The root of the gap is the Qso helper. It takes a call and a multiplier, always writes band code "2", and never sets the mode field. A default QsoRecord is all zero bytes, so the mode of each record it builds is a zero byte. Two records from this helper therefore always share a band and mode, and a deletion that ignored band and mode completely would still give the expected bytes.

The missing mode also makes a comment wrong. The test of appended QSOs says that PA1A holds PA's number on 20 m CW, but the multiplier rule counts only the letter "C" as CW and takes everything else as SSB. A zero byte is not "C", so the record is an SSB QSO. The expectations still hold, because both PA records are wrong in the same way, but the scenario described is not the one that runs.

I give Qso two more parameters, band and mode, with the defaults "2" and "C". Calls that pass only a call and a number keep compiling and keep band code "2", and the comment becomes true. Setting the mode inside the individual tests would also work, but each record would need several statements, and the default would still contradict the comment. Changing the default mode moves all default records together from slot 2 to slot 12, so records that shared a slot still share one.

One example shows why the parameters matter. Take PA1A with number 5, then PA1S with 0, then PA1B with 0, and delete record 1. With the present helper PA1S cannot be anything but another QSO on the same band and mode, so it is the first one left and 5 goes to it. With PA1S built on "2" and "S" it lies in slot 2 while PA1A and PA1B lie in slot 12, so 5 has to pass over PA1S and land on PA1B.

The new table of cases follows the documented rule: the first QSO in record order whose call is decided for the number, in the same slot, carries it. The cases where the number moves cover two candidates, candidates behind QSOs on other bands and modes, and a candidate that stands before the deleted holder. That last one is worth having because the record that changes is one the user had already read, and only a mend that looks at the whole log finds it.

In these cases the SSB record carries its own 5 and the 40 m record carries 0. The 5 on SSB must not count as the number still being held on CW, and the 0 on 40 m must not be raised, since nothing outside the deleted QSO's group may change. The same two records, with no CW candidate left, check that the number then goes nowhere.

Numbers set by hand need three cases. If G1H holds 5 by hand and is deleted, the group it held is mended and PA1B gets 5. If G1H stays while PA1A is deleted, its 5 already stands for the multiplier, so PA1B remains at 0. If PA1B itself carries 9 by hand, it keeps 9 and also stands for the group, so PA1C gets nothing. I leave out the deletion of a PA QSO that carries 9 by hand, because the documentation does not say plainly enough what becomes of PA's own number then.

The remaining cases are deletions that mend no group or find no candidate. A deleted QSO without a number leaves the holder alone, and deleting the only PA QSO leaves the DL QSOs as they were. A holder with band code "3" is on none of the six bands, so it has no slot and passes nothing on. A QSO with SpecialMultiplier does not hold a group either.

A separate short test covers the rule rather than the log. DeleteQsoRecord accepts an empty rule, which decides no call, and a list can also lack the prefix concerned. In both situations PA1B stays at 0 after PA1A is deleted, and DL1C also stays at 0 even when the rule knows DL, because only the group of the deleted QSO is mended. I keep this apart from the table so that the table can use Rule() throughout.

The test of appended QSOs gets one more case: another workstation first appends a PA QSO on SSB and then one on CW, and then the holder is deleted. The expected log ends with the SSB record unchanged and the CW record carrying 5. This joins the two concerns, since the candidate is a record that was not in the log when the choice was read.

The threaded test can check the numbers at little cost. Its old records have calls that Rule() does not decide, and it deletes without a rule, so no number ever moves there. I give the 60 old records PA calls, let the first hold 5, and pass Rule() to the deletion. The position is 1 + round % 20, so rounds 0 and 20 delete record 1, which is the holder each time. Afterwards the first record must have 5 and the others 0.

This does not disturb that test's existing checks. Forty deletions leave at least 20 old records, so the first record is always an old one, and the appended NEW calls are not decided by Rule() and keep their bytes. The deleted records are still compared as they were read, and each call occurs once in the log. Reading the numbers back needs the bytes split into records, so a small Records helper sits beside Bytes and does the reverse.

Each table case compares the complete bytes of the log, as the neighbouring tests do. That pins the order, the untouched records and the number in one check, and it would also catch a second record getting the number by mistake. Each case also removes the lock file before it puts its log in place, for the same reason the existing table does: the change mark from the case before must not say anything about a new log. I expect these checks to pass with the program as it stands, because they follow the documented rule.

@@ -1,6 +1,7 @@
 // Deleting a QSO: exactly the chosen record goes, and only while it and every record before it
 // are as read for the user; QSOs other workstations append meanwhile are kept, and nothing
-// another workstation stores is ever lost.
+// another workstation stores is ever lost. The multiplier number the QSO held passes to the first
+// QSO left of that multiplier on the same band and mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,12 +25,15 @@
 constexpr const char* kLog = "Dataquam\\TEST.QLG";
 constexpr const char* kLogPath = "Dataquam/TEST.QLG";
 
-QsoRecord Qso(const std::string& call, int16_t multiplier = 0) {
+// A QSO on 20 m CW unless told otherwise; any mode but "C" counts as SSB.
+QsoRecord Qso(const std::string& call, int16_t multiplier = 0, const std::string& band = "2",
+              const std::string& mode = "C") {
     QsoRecord r;
     r.Set(common::QsoField::Call, call);
-    r.Set(common::QsoField::Band, "2");
+    r.Set(common::QsoField::Band, band);
     r.Set(common::QsoField::Sent, "599  q");
     r.Set(common::QsoField::Workstation, "2");
+    r.Set(common::QsoField::Mode, mode);
     r.SetMultiplier(multiplier);
     return r;
 }
@@ -38,6 +42,14 @@
     std::string s;
     for (const auto& r : records) s += r.Bytes();
     return s;
+}
+
+// The whole records in the bytes of a log.
+std::vector<QsoRecord> Records(const std::string& bytes) {
+    std::vector<QsoRecord> records;
+    for (size_t at = 0; at + common::QsoRecordLength <= bytes.size(); at += common::QsoRecordLength)
+        records.push_back(QsoRecord::FromBytes(bytes.substr(at, common::QsoRecordLength)));
+    return records;
 }
 
 // Bytes put at the end of the log the way a program that ignores the lock would.
@@ -94,6 +106,8 @@
 TEST_F(QsoDeletion, QsosAppendedSinceTheChoiceAreKeptOnePlaceUpWithTheirMultipliersMended) {
     // PA1A holds PA's number on 20 m CW; the QSO appended later is the next PA QSO there.
     const QsoRecord a = Qso("PA1A", 5), b = Qso("DL1B", 7), c = Qso("G1C"), added = Qso("PA9NEW");
+    // A PA QSO too, but on SSB: the number on CW is not for it.
+    const QsoRecord addedOnSsb = Qso("PA9SSB", 0, "2", "S");
     QsoRecord addedWithNumber = added;
     addedWithNumber.SetMultiplier(5);
     QsoRecord bEdited = b;
@@ -116,6 +130,12 @@
         // An append cuts a short tail off: the file grew to whole records.
         {"appended over a short tail", Bytes({a, b, c}) + tail, byProtocol, 1, Bytes({b, c, addedWithNumber})},
         {"two appended", Bytes({a, b, c}), [&] { byProtocol(); byHand(); }, 2, Bytes({a, c, added, added})},
+        {"appended in another mode first, the holder deleted", Bytes({a, b, c}),
+         [&] {
+             QsoFile(kLog).Append(addedOnSsb);
+             byProtocol();
+         },
+         1, Bytes({b, c, addedOnSsb, addedWithNumber})},
         // A record after the chosen one is the other workstation's to change: its change stays.
         {"a later record edited", Bytes({a, b, c}),
          [&] {
@@ -136,6 +156,65 @@
         EXPECT_EQ(DeleteQsoRecord(file, chosen, Rule()), QsoFile::WriteResult::Written);
         EXPECT_EQ(Get(kLogPath), k.after);
         EXPECT_EQ(file.Count(), static_cast<int32_t>(k.after.size() / common::QsoRecordLength));
+    }
+}
+
+TEST_F(QsoDeletion, TheNumberHeldPassesToTheFirstQsoLeftOfItsMultiplierOnItsBandAndMode) {
+    const QsoRecord holder = Qso("PA1A", 5), next = Qso("PA1B"), later = Qso("PA1C");
+    const QsoRecord nextWithNumber = Qso("PA1B", 5);
+    // PA on SSB has its own number; the 40 m QSO has none, and gets none from 20 m.
+    const QsoRecord ssb = Qso("PA1S", 5, "2", "S"), forty = Qso("PA1F", 0, "4");
+    const QsoRecord dl = Qso("DL1A", 7), dlNext = Qso("DL1B");
+    // Numbers the rule does not give these calls.
+    const QsoRecord byHand = Qso("G1H", 5), nextByHand = Qso("PA1B", 9);
+    const QsoRecord offBand = Qso("PA1A", 5, "3"), offBandNext = Qso("PA1B", 0, "3");
+    const QsoRecord special = Qso("G1S", common::SpecialMultiplier);
+    struct Case {
+        const char* what;
+        std::string log;
+        int32_t chosen;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        // The number moves.
+        {"two could have it", Bytes({holder, next, later}), 1, Bytes({nextWithNumber, later})},
+        {"other bands and modes come first", Bytes({holder, ssb, forty, next}), 1,
+         Bytes({ssb, forty, nextWithNumber})},
+        {"the first one left stands before the holder", Bytes({next, holder, later}), 2,
+         Bytes({nextWithNumber, later})},
+        {"the holder had it by hand", Bytes({byHand, next}), 1, Bytes({nextWithNumber})},
+        // No other QSO gets a number.
+        {"none left on the band and mode", Bytes({holder, ssb, forty}), 1, Bytes({ssb, forty})},
+        {"none left of the multiplier", Bytes({holder, dl, dlNext}), 1, Bytes({dl, dlNext})},
+        {"the deleted QSO held none", Bytes({holder, next, later}), 2, Bytes({holder, later})},
+        {"another QSO has the number by hand", Bytes({holder, byHand, next}), 1, Bytes({byHand, next})},
+        {"a QSO of the multiplier has another number by hand", Bytes({holder, nextByHand, later}), 1,
+         Bytes({nextByHand, later})},
+        {"the holder is on none of the six bands", Bytes({offBand, offBandNext}), 1, Bytes({offBandNext})},
+        {"the special number", Bytes({special, next}), 1, Bytes({next})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::filesystem::remove(std::string(kLogPath) + ".lck");  // a log of its own
+        Put(kLogPath, k.log);
+        QsoFile file(kLog);
+        EXPECT_EQ(DeleteQsoRecord(file, ReadForDeletion(file, k.chosen), Rule()),
+                  QsoFile::WriteResult::Written);
+        EXPECT_EQ(Get(kLogPath), k.after);
+    }
+}
+
+TEST_F(QsoDeletion, ARuleThatDoesNotListTheCallsGivesTheNumberToNoQso) {
+    const QsoRecord a = Qso("PA1A", 5), b = Qso("PA1B"), c = Qso("DL1C");
+    common::MultiplierPrefixList withoutPa;
+    withoutPa.entries.push_back({"DL", 7});
+    for (const common::MultiplierRule& rule :
+         {common::MultiplierRule(), common::MultiplierRule(withoutPa)}) {
+        std::filesystem::remove(std::string(kLogPath) + ".lck");  // a log of its own
+        Put(kLogPath, Bytes({a, b, c}));
+        QsoFile file(kLog);
+        EXPECT_EQ(DeleteQsoRecord(file, ReadForDeletion(file, 1), rule), QsoFile::WriteResult::Written);
+        EXPECT_EQ(Get(kLogPath), Bytes({b, c}));
     }
 }
 
@@ -189,7 +268,8 @@
 
 TEST_F(QsoDeletion, AppendsOfAnotherWorkstationDuringDeletionsAreAllKept) {
     std::string initial;
-    for (int i = 0; i < 60; ++i) initial += Qso("OLD" + std::to_string(i)).Bytes();
+    // All of one multiplier on one band and mode, the first with its number.
+    for (int i = 0; i < 60; ++i) initial += Qso("PA0OLD" + std::to_string(i), i == 0 ? 5 : 0).Bytes();
     Put(kLogPath, initial);
 
     std::atomic<bool> go{false};
@@ -205,7 +285,7 @@
     for (int round = 0; round < 40; ++round) {
         // Among the first 20, which stay old records: at most 40 of the 60 go.
         const auto chosen = ReadForDeletion(file, 1 + round % 20);
-        if (DeleteQsoRecord(file, chosen) == QsoFile::WriteResult::Written)
+        if (DeleteQsoRecord(file, chosen, Rule()) == QsoFile::WriteResult::Written)
             deleted.emplace_back(chosen.upTo.back().Bytes());
         else
             ++refused;
@@ -221,6 +301,10 @@
     EXPECT_EQ(deleted.size() + refused, 40u);
     // Appends alone never stand in a deletion's way.
     EXPECT_EQ(refused, 0);
+    // The number passed on each time its holder went: the first QSO left has it, and no other.
+    const std::vector<QsoRecord> left = Records(log);
+    ASSERT_FALSE(left.empty());
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].Multiplier(), i == 0 ? 5 : 0) << i;
 }
 
 TEST_F(QsoDeletion, AnOldWorkFileIsNeitherReadNorChanged) {
